When the drawing and text checks in the USER tests fail, the output is hard to act on. A wrong pixel in the FrameRect test is reported as one decimal number, so the reader has to work out the red, green and blue parts by hand. The DrawText checks on wrapping and centring do not give the full rectangles involved, and the check for missing text prints "the text was drawn". Please make these failures state colours by component, and show the measured, inked and target rectangles. What passes and what fails must stay the same.

The FrameRect test compares `ScreenPixel` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer with red in the low byte, green in the next and blue in the third, and googletest prints it as a plain decimal number. The check is correct, but its failure output hides the one thing a reader wants to know, which is the colour that was found.

Suppose `FrameRect` wrongly fills the inside, so that the pixel at (21, 31) is red. Today the failure shows 255 against 8421376, and someone has to split 8421376 into 0, 128 and 128 to recognise the desktop colour. With the new helper the same failure says that pixel (21, 31) is RGB(255, 0, 0), expected RGB(0, 128, 128). That separates a fill that spills inwards from, say, red and blue being swapped, without any arithmetic.

I put the comparison into a fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`, and the six pixel checks call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each call, but that means repeating the coordinates and reading the pixel a second time in every message. `PixelIs` reads the pixel once, and the value it reports is the value it compared. Comparing two colour strings with `EXPECT_EQ` would also read well, but the test should decide on the colour value itself and not on its printed form.

Turning a colour into text has one trap. `RGB` only fills the low three bytes, while a `COLORREF` has room for a fourth. If `ScreenPixel` ever answers a value with the top byte set, printing three components alone could give the same text for the actual and the expected colour, although the two differ. `ColorText` therefore prints any value above 0xFFFFFF as the whole number. I do not know that such an answer occurs; the branch only ensures that the message cannot contradict the failure it explains.

The wrapping checks have a related gap. `DrawText` with `DT_CALCRECT` measures into `narrow`, and the two expectations then look at separate results: the returned height and the right side of the rectangle. When one of them fails, its output says nothing about the other. A single line that is too wide and a narrow box with too small a height point to different faults, so both messages now carry the measured rectangle. The present explanation about half the width taking at least two lines stays in place.

The centring checks compare margins, so googletest prints two differences but not the positions they come from. Take a text drawn against the left side, with ink from x 45 to 100 in the box from 40 to 240. Today the horizontal failure gives margins of 5 and 140. The new message adds the ink's four sides and the box's four sides, which also show whether the vertical position is right. I build that text once, after the assertion that some ink exists, and attach it to both `EXPECT_NEAR` calls.

That assertion needs different wording as well. Its message is "the text was drawn", which states the hope, yet it is printed exactly when `ink.left` is not less than `ink.right`, the case the test takes as nothing drawn. Someone skimming the output could read it as a confirmation. It now says that the text left no ink, and names the box that was searched. The inked rectangle is left out there, because without ink its sides describe no real area.

Both tolerances, 2 horizontally and 4 vertically, stay as they are, and so do the coordinates and expected colours, so the same drawing passes and fails as before. Rectangles go through one helper, `RectText`, which lists the sides in the order left, top, right, bottom, the same order the test's own initialisers use. `std::to_string` accepts the 16-bit sides and the byte-sized components by promotion to `int`, so no casts are needed. I see no need for a separate test of the helpers: `PixelIs` is exercised on its success path by the six checks, and the rest only builds text.

@@ -65,6 +65,31 @@
         }
         return ink;
     }
+
+    // A colour by its parts, as googletest would print it as one decimal number. A value RGB
+    // cannot make is given whole, so that two different values never read the same.
+    static std::string ColorText(COLORREF color) {
+        if (color > 0xFFFFFF) {
+            return std::to_string(color);
+        }
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+    static std::string RectText(const RECT& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    // For EXPECT_TRUE: a failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = ScreenPixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(actual) << ", expected "
+                                             << ColorText(expected);
+    }
+
     int start = 0;
 };
 
@@ -107,12 +132,12 @@
     // Covers x from 20 to 59 and y from 30 to 49, so (59, 49) is the last corner drawn.
     RECT r{20, 30, 60, 50};
     EXPECT_EQ(FrameRect(screen, &r, red), 1);
-    EXPECT_EQ(ScreenPixel(20, 30), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(59, 49), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(40, 30), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(20, 40), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(21, 31), kDesktopColor) << "the inside is left alone";
-    EXPECT_EQ(ScreenPixel(60, 50), kDesktopColor) << "right and bottom edges are exclusive";
+    EXPECT_TRUE(PixelIs(20, 30, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(59, 49, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(40, 30, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(20, 40, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(21, 31, kDesktopColor)) << "the inside is left alone";
+    EXPECT_TRUE(PixelIs(60, 50, kDesktopColor)) << "right and bottom edges are exclusive";
     EXPECT_EQ(FrameRect(screen, nullptr, red), 0);
     // TearDown would count the brush as a leak if it were kept.
     DeleteObject(red);
@@ -133,17 +158,19 @@
     EXPECT_EQ(one.bottom - one.top, lineHeight);
     RECT narrow{0, 0, static_cast<int16_t>((one.right - one.left) / 2), 0};
     int wrapped = DrawText(screen, words.c_str(), -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_GE(wrapped, 2 * lineHeight) << "half the width takes at least two lines";
-    EXPECT_LE(narrow.right, (one.right - one.left) / 2);
+    EXPECT_GE(wrapped, 2 * lineHeight)
+        << "half the width takes at least two lines; measured " << RectText(narrow);
+    EXPECT_LE(narrow.right, (one.right - one.left) / 2) << "measured " << RectText(narrow);
 
     RECT box{40, 40, 240, 100};
     DrawText(screen, "Centred", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = InkBox(box);
-    ASSERT_LT(ink.left, ink.right) << "the text was drawn";
+    ASSERT_LT(ink.left, ink.right) << "the text left no ink in the box " << RectText(box);
+    const std::string places = "ink " + RectText(ink) + " in the box " + RectText(box);
     // Left and right margins may differ by 2 pixels, from rounding and the space around letters.
     // The vertical check allows 4, because the letters do not fill the height of the line.
-    EXPECT_NEAR(ink.left - box.left, box.right - ink.right, 2);
-    EXPECT_NEAR(ink.top - box.top, box.bottom - ink.bottom, 4);
+    EXPECT_NEAR(ink.left - box.left, box.right - ink.right, 2) << places;
+    EXPECT_NEAR(ink.top - box.top, box.bottom - ink.bottom, 4) << places;
     ReleaseDC(0, screen);
 }
 
